The compositing tests say too little about where a glyph lands. The clipping cases run on a true-colour target only, so nothing checks that the palette path cuts glyphs off at the bitmap edges. No exact case covers the left and top bearings of a glyph, and queued glyphs are only placed with a zero pen and y offset. A swapped sign would shift text without failing a precise check. Please check exact glyph positions for bearings, whole-pixel offsets and edge clipping on both 32-bit and 8-bit targets, with failures that show the resulting pixels.

The tests queue glyphs through `add`, which puts the whole position into the `DrawContext` and then calls `batch_add` with zero for both offsets. That is convenient for blending and batching cases, where the position is only a means to an end. It also means that `add` cannot tell a correct treatment of `pen_x` or `y_offset` from one that ignores them or reverses their sign.

The `TestGlyph` constructor already takes `left` and `top`, both defaulting to 0. The clipping test builds its glyph from a kind, a size and a vector of 255s, so both bearings are zero there. `Glyph` documents them as the left bearing in pixels and the bitmap's top above the baseline. With zeros, an implementation that adds `top` instead of subtracting it looks perfectly correct.

The second gap is the clipping test itself. It creates a 4x4 target at depth 32, queues a 3x3 glyph and flushes the batch. `draw_glyph_pen` takes another route, a 1-bit mask stamped in the current pen, so passing at depth 32 says nothing about depth 8. The graphics interface promises that each drawing call clips to the bitmap, and the stamped path should meet the same expectations.

Real text depends on all of this. The shaper hands each glyph to an emitter with a pen position and a y offset, both in 1/64 pixel, and a real glyph usually has non-zero bearings. Most letters therefore reach the compositor with a combination that the exact cases leave out. An error of a pixel or a wrong sign would be visible to a user, while a count of coloured pixels would hardly change.

I want one set of expectations to serve both depths, so I need a common way to look at a target. `rgb` answers a 24-bit colour and `pen` answers a raw byte, and two separate comparison loops would let the two sets of cases drift apart. A `picture` method on `Target` solves this by answering one string per row, with one character per pixel. The expected result can then be written in the table as it looks on the bitmap.

The picture must not weaken what the clipping test checks now. Today a covered pixel has to be exactly 0 and an uncovered one exactly 0xFFFFFF. If `#` simply meant "differs from the background", a half-blended pixel would pass as covered. So `#` stands for exactly black or pen 1, `.` for exactly white or pen 0, and any other value becomes `?`, which no expected row contains. The true-colour checks stay as strict as they are.

Drawing needs a similar bridge. A `draw` helper in the fixture takes the run origin and optional offsets, then chooses the path by the target's depth. For a palette target it sets pen 1 and `JAM1` before it calls `draw_glyph_pen`. The mode matters because `InitRastPort` starts a context in `JAM2`, which would also paint the gaps of a mask in the background pen. For a true-colour target it sets black, queues the glyph and flushes, so the pixels are ready to read when it returns.

I considered giving `add` the extra offset parameters and a depth switch instead. Its purpose is to queue without drawing, and the batching cases need a glyph to stay pending after the call. A helper that sometimes draws at once would blur that. `add` therefore keeps its behaviour, and only its comment changes, because its promise about the bitmap's top left holds just for a glyph without bearings.

For the clipping table I keep the four positions and replace the coordinate lists with pictures. Take the glyph at (-1, -1). The present lines expect (0, 0), (1, 0), (0, 1) and (1, 1) to be black at depth 32, and they ask nothing at depth 8. The new lines expect `##..` in the first two rows and `....` in the last two, once at each depth. At (3, 3) only the last character of the last row is `#`.

The position (-100000, 100000) stays in the table and now reaches the palette path as well. It lies outside the 16-bit range, and the expected picture is empty. The expected picture is also empty for the nearer position (10, -10). In both cases the target must come back untouched, which for the palette target means pen 0 in each pixel.

The bearing cases use a 3x2 glyph whose first row is full and whose second row has only its first pixel set. A solid rectangle would hide a mirrored or flipped bitmap, and this shape does not. The target is 6 by 5 pixels and the run starts at (2, 3), which leaves room to move in each direction. With no bearing the picture has `..###.` in row 3 and `..#...` in row 4.

Each quantity is first moved alone, so a failure names the cause, and then all four are moved together. In that last case `left` is 1, `top` is 2, the pen is at -128 and the y offset is -64. The column is 2 + 1 - 2, which is 1. The row is 3 - 2 + 1, which is 2, because a negative offset points down. If `top` were added instead, the row would be 6, below the bitmap, and the picture would be blank.

I keep the offsets to multiples of 64. Fractions of a pixel are probably rounded to the nearest whole pixel, as the width of a run is, but the headers do not state a rule for placing single glyphs. Writing a guess into the table would turn an assumption into a requirement. Whole pixels give the same answer under any sensible rounding, also for negative values, and they are enough to expose a wrong sign or a wrong scale.

Nothing outside the tests has to change, since the expectations follow from the documented meaning of the `Glyph` fields and from the emitter's convention that positive y points up. I include `<string>` and `<vector>` directly because `picture` uses both. On a mismatch GoogleTest prints the two lists of rows, and the message adds the case name and the depth. Whoever breaks the placement later can see from the output in which direction and on which path the glyph moved.

@@ -1,6 +1,8 @@
 // Compositing glyphs into true-colour and palette targets.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fonts/composite.h"
 #include "graphics/graphics.h"
@@ -38,6 +40,23 @@
     }
     // Reads the raw byte, so it fits 8-bit targets only.
     uint8 pen(int32 x, int32 y) { return bm->Planes[(size_t)y * bm->BytesPerRow + x]; }
+    // One string per row, for targets filled with white or pen 0: '.' is exactly that fill, '#' is
+    // exactly black or pen 1, and '?' is any other value, such as a partly blended pixel.
+    std::vector<std::string> picture() {
+        const bool palette = bm->Depth <= 8;
+        const uint32 ink = palette ? 1 : 0x000000;
+        const uint32 ground = palette ? 0 : 0xFFFFFF;
+        std::vector<std::string> rows;
+        for (int32 y = 0; y < (int32)bm->Rows; y++) {
+            std::string row;
+            for (int32 x = 0; x < (int32)bm->Width; x++) {
+                uint32 c = palette ? pen(x, y) : rgb(x, y);
+                row += c == ink ? '#' : c == ground ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // A glyph record with pixels of its own, for exact blending cases.
@@ -47,7 +66,7 @@
     Glyph g{};
     std::vector<uint8> pixels;
     // px holds one byte per pixel for coverage glyphs and four, in the order B G R A, for colour
-    // glyphs.
+    // glyphs. left and top are the bearings: pixels right of the pen and rows above the baseline.
     TestGlyph(uint8 kind, uint16 w, uint16 h, std::vector<uint8> px, int16 left = 0, int16 top = 0)
         : pixels(std::move(px)) {
         g.kind = kind;
@@ -75,7 +94,24 @@
         font_free(chain.mask);
         engine_release(engine);
     }
-    // Queues g so that its bitmap's top left lands on (x, y).
+    // Draws tg at once, in black or pen 1, through the path that suits the depth of the target.
+    // (x, y) is the origin of the run; the offsets are in 1/64 pixel with y pointing up.
+    void draw(Target &t, const TestGlyph &tg, int32 x, int32 y, int32 pen_x = 0,
+              int32 y_offset = 0) {
+        DrawContext ctx = {&chain, &t.rp, x, y};
+        if (t.bm->Depth <= 8) {
+            chain.pen = 1;
+            IGraphics->SetAPen(&t.rp, 1);
+            // A fresh context is in JAM2, which would paint the gaps of the glyph too.
+            IGraphics->SetDrMd(&t.rp, JAM1);
+            draw_glyph_pen(&ctx, &tg.g, pen_x, y_offset);
+        } else {
+            chain.colour = 0x000000;
+            batch_add(&ctx, &tg.g, pen_x, y_offset);
+            batch_flush(engine);
+        }
+    }
+    // Queues g so that its bitmap's top left lands on (x, y), given a glyph without bearings.
     void add(Target &t, const TestGlyph &tg, int32 x, int32 y) {
         // The whole position goes into the context, leaving the glyph offset of batch_add at zero.
         DrawContext ctx = {&chain, &t.rp, x, y};
@@ -122,30 +158,25 @@
 
 // A 3x3 glyph at (-1, -1) loses its first row and column and leaves pixels 0 and 1 each way. At
 // (3, 3) just its top left pixel fits. The far case uses positions that do not fit in 16 bits,
-// which would show up if a coordinate were narrowed.
+// which would show up if a coordinate were narrowed. Both drawing paths have to clip alike.
 TEST_F(CompositeTest, GlyphsAreClippedAtTheBitmapEdges) {
     struct Case {
         const char *name;
         int32 x, y;
-        std::vector<std::pair<int, int>> covered;
+        std::vector<std::string> expected;
     } cases[] = {
-        {"top left", -1, -1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
-        {"bottom right", 3, 3, {{3, 3}}},
-        {"outside", 10, -10, {}},
-        {"far outside", -100000, 100000, {}},
+        {"top left", -1, -1, {"##..", "##..", "....", "...."}},
+        {"bottom right", 3, 3, {"....", "....", "....", "...#"}},
+        {"outside", 10, -10, {"....", "....", "....", "...."}},
+        {"far outside", -100000, 100000, {"....", "....", "....", "...."}},
     };
     for (const Case &c : cases) {
-        Target t(4, 4, 32, 0xFFFFFF);
-        chain.colour = 0x000000;
-        TestGlyph tg(GLYPH_COVERAGE, 3, 3, std::vector<uint8>(9, 255));
-        add(t, tg, c.x, c.y);
-        batch_flush(engine);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) {
-                bool covered = std::find(c.covered.begin(), c.covered.end(), std::make_pair(x, y)) !=
-                               c.covered.end();
-                EXPECT_EQ(t.rgb(x, y), covered ? 0u : 0xFFFFFFu) << c.name << " at " << x << "," << y;
-            }
+        for (uint32 depth : {32u, 8u}) {
+            Target t(4, 4, depth, depth > 8 ? 0xFFFFFF : 0);
+            TestGlyph tg(GLYPH_COVERAGE, 3, 3, std::vector<uint8>(9, 255));
+            draw(t, tg, c.x, c.y);
+            EXPECT_EQ(t.picture(), c.expected) << c.name << " at depth " << depth;
+        }
     }
 }
 
@@ -200,6 +231,36 @@
     EXPECT_EQ(engine->batch.target, nullptr);
     batch_flush(engine);
     EXPECT_EQ(t.rgb(1, 1), 0xFFFFFFu);
+}
+
+// The run starts at (2, 3). The glyph has a full first row and a single pixel at the left of its
+// second row, so a mirrored or flipped bitmap would not match. The offsets are whole pixels, which
+// keeps the rounding of fractions out of the expectations.
+TEST_F(CompositeTest, BearingsAndOffsetsPlaceTheGlyph) {
+    struct Case {
+        const char *name;
+        int16 left, top;
+        int32 pen_x, y_offset;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"at the origin", 0, 0, 0, 0, {"......", "......", "......", "..###.", "..#..."}},
+        {"right bearing", 1, 0, 0, 0, {"......", "......", "......", "...###", "...#.."}},
+        {"left of the pen", -2, 0, 0, 0, {"......", "......", "......", "###...", "#....."}},
+        {"above baseline", 0, 3, 0, 0, {"..###.", "..#...", "......", "......", "......"}},
+        {"below baseline", 0, -1, 0, 0, {"......", "......", "......", "......", "..###."}},
+        {"pen moved", 0, 0, 64, 0, {"......", "......", "......", "...###", "...#.."}},
+        {"raised", 0, 0, 0, 2 * 64, {"......", "..###.", "..#...", "......", "......"}},
+        {"lowered", 0, 0, 0, -64, {"......", "......", "......", "......", "..###."}},
+        {"together", 1, 2, -2 * 64, -64, {"......", "......", ".###..", ".#....", "......"}},
+    };
+    for (const Case &c : cases) {
+        for (uint32 depth : {32u, 8u}) {
+            Target t(6, 5, depth, depth > 8 ? 0xFFFFFF : 0);
+            TestGlyph tg(GLYPH_COVERAGE, 3, 2, {255, 255, 255, 255, 0, 0}, c.left, c.top);
+            draw(t, tg, 2, 3, c.pen_x, c.y_offset);
+            EXPECT_EQ(t.picture(), c.expected) << c.name << " at depth " << depth;
+        }
+    }
 }
 
 TEST_F(CompositeTest, PalettePathStampsASilhouette) {
